When a bus tap test fails at the daemon's end of the line, the output rarely says why. A terminal that cannot be opened or switched to raw mode leaves no reason behind. A read that fails for some other cause is counted as a pulled line, so a hang-up check can pass wrongly. Most waits that run out say nothing about what arrived. System call failures on the sniffer's terminal should fail the test with their cause, only a real hang-up should count as one, and the bare read waits should report what was received.

SnifferPort is the reader that the bus tap tests put in the daemon's place, so whatever goes wrong on the terminal reaches a test only through it. At present it reduces every problem to two booleans. isOpen() says whether there is a descriptor, and hungUp() says that reading ended. The errno that would explain either of them is gone by the time a check looks at the port.

The constructor shows this first. When ::open fails, m_fd stays negative and nothing records the cause, so a missing device and a permission problem look the same. The results of ::tcgetattr and ::tcsetattr are ignored altogether. If either call fails, the port still counts as open while the terminal may not be in raw mode, and line editing or character translation can then alter a binary Modbus frame. Such a fault would probably surface much later as noise or a missing frame, far from its origin.

readUntil has a more serious weakness, because there it can hide a failure. Its last branch sets m_hungUp when read returns 0, and equally for any errno other than EAGAIN and EINTR. Two tests expect hungUp() to be true after the tap has stopped or the line has been unplugged. A read that breaks for an unrelated reason satisfies those expectations just as well as the closed terminal that they are about.

Take a read that returns -1 with errno set to EBADF. Under the present condition m_hungUp becomes true, readUntil returns false, and EXPECT_TRUE(port.hungUp()) passes. With the new branches this errno is neither 0 bytes nor EIO, and it is not one of the two retry codes, so fail("read") marks the test as failed with the text for EBADF. m_hungUp stays false, so the hang-up check fails too. If errno is EIO instead, m_hungUp becomes true as it does now.

EIO is the right code to single out. On Linux, reading a pseudo-terminal whose other end is closed gives either end of file or EIO, depending on how the line went away. Both must keep counting as a hang-up, otherwise the tests that stop the tap or unplug the line would break. EAGAIN and EINTR remain plain retries, since the descriptor is non-blocking and a signal says nothing about the line.

The poll call needs the same care. Any result of 0 or less currently leads to continue, so a persistent poll error makes the loop spin until the deadline and then looks like silence on the line. I keep the result in a local variable, report a negative result unless errno is EINTR, and let the loop condition end the wait through m_failed. A result of 0 still means that up to 100 ms passed without data, and the loop simply goes on.

For reporting I considered storing an error string and having each test print it after isOpen(). That would put the same message at every place that opens a port, and a test that forgot it would be as mute as before. The file already uses GoogleTest, so fail() can call ADD_FAILURE directly with the call name, the path and the strerror text. The failure is non-fatal, which makes it usable in a constructor, and the existing ASSERT_TRUE on isOpen() still decides whether the test goes on. One of the waits runs in a std::thread, and GoogleTest accepts non-fatal failures from other threads on platforms with pthreads.

errno is easy to lose between the failing call and the message, so fail() copies it before doing anything else. For the same reason I convert the path into m_path before ::open and pass m_path.c_str(). No temporary QByteArray is then destroyed between the call and the copy. When raw mode cannot be set, the failure is reported first, and only then is the descriptor closed and m_fd set back to -1. The port then counts as not open, and the destructor has nothing left to close.

A deadline that passes is a different matter and must not call fail(). The predicate that always returns false is used deliberately to drain the terminal, and there a false result from readUntil is the expected outcome. Only the test knows whether a false result is an error. I therefore add status(), which describes the port in one sentence, and leave it to the checks to print it.

Suppose the wait for two responses before the unplug runs out after 8 bytes on /dev/pts/7. Today ASSERT_TRUE reports just the false expression. With status() the message says that 8 bytes were read from the link line0, the path the test opened, shows them in hexadecimal, and adds that the line is still up. A reader can tell from this that one request probably arrived and no answer followed. At most the last 16 bytes are printed, so a long conversation does not flood the output, and with nothing read the hexadecimal part is left out.

The message helps at the waits that have none today: the one before the unplug, the one for the injected noise and the one in replay mode. The wait for the set register values already prints a byte count, which status() includes, so it replaces that text. Both hang-up checks print it as well, because a failure there raises the question of whether the line was still up or a call failed. In replay mode I also print the number of frames cut so far, since the condition asks for 400 of them and a byte count alone leaves the reader to do the arithmetic.

No condition or deadline in the tests is loosened, and hungUp() becomes stricter. The existing hang-up checks are what pins the new distinction down: they must still pass when the tap ends and when the line is unplugged. Provoking a failing tcsetattr or an unusual read error would need a fake terminal, which I consider out of proportion for a test helper. The comment above readUntil has to mention the additional way for a wait to end, and strerror and std::string need their headers.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
+#include <string>
 #include <fcntl.h>
 #include <thread>
 #include <poll.h>
@@ -31,13 +33,26 @@
 class SnifferPort {
 public:
     explicit SnifferPort(const QString& path)
-    {
-        m_fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_fd >= 0) {
-            termios t{};
-            ::tcgetattr(m_fd, &t);
+        : m_path(QFile::encodeName(path).toStdString())
+    {
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_fd < 0) {
+            fail("open");
+            return;
+        }
+        // Outside raw mode the terminal may hold back or change bytes of a frame, so a port that
+        // cannot be set raw counts as not open.
+        termios t{};
+        if (::tcgetattr(m_fd, &t) != 0) {
+            fail("tcgetattr");
+        } else {
             ::cfmakeraw(&t);
-            ::tcsetattr(m_fd, TCSANOW, &t);
+            if (::tcsetattr(m_fd, TCSANOW, &t) != 0)
+                fail("tcsetattr");
+        }
+        if (m_failed) {
+            ::close(m_fd);
+            m_fd = -1;
         }
     }
     ~SnifferPort()
@@ -52,30 +67,57 @@
     bool hungUp() const { return m_hungUp; }
     const QByteArray& bytes() const { return m_bytes; }
 
-    // Reads until `done` holds for what was read, the deadline passes or the line hangs up.
+    // Reads until `done` holds for what was read, the deadline passes, the line hangs up or a system
+    // call on it fails; status() tells how an unsuccessful wait ended.
     template <typename Pred>
     bool readUntil(int timeoutMs, Pred done)
     {
         QDeadlineTimer deadline(timeoutMs);
         while (!done(m_bytes)) {
-            if (deadline.hasExpired() || m_hungUp)
+            if (deadline.hasExpired() || m_hungUp || m_failed)
                 return false;
             pollfd p{m_fd, POLLIN, 0};
-            if (::poll(&p, 1, int(std::min<qint64>(100, deadline.remainingTime()))) <= 0)
+            const int ready = ::poll(&p, 1, int(std::min<qint64>(100, deadline.remainingTime())));
+            if (ready < 0 && errno != EINTR)
+                fail("poll");
+            if (ready <= 0)
                 continue;
             char buf[4096];
             const ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n > 0)
                 m_bytes.append(buf, n);
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
-                m_hungUp = true;
+            else if (n == 0 || errno == EIO)
+                m_hungUp = true; // the other end of the pseudo-terminal is closed
+            else if (errno != EAGAIN && errno != EINTR)
+                fail("read");
         }
         return true;
     }
 
+    // How the reading stands, for the message of a check that fails after a wait.
+    std::string status() const
+    {
+        std::string text = std::to_string(m_bytes.size()) + " bytes read from " + m_path;
+        if (!m_bytes.isEmpty())
+            text += ", ending in " + m_bytes.right(16).toHex(' ').toStdString();
+        if (m_failed)
+            return text + ", a system call failed";
+        return text + (m_hungUp ? ", the line hung up" : ", the line is still up");
+    }
+
 private:
+    // Fails the running test with the system call that went wrong and the reason in errno.
+    void fail(const char* call)
+    {
+        const int code = errno;
+        m_failed = true;
+        ADD_FAILURE() << call << " on " << m_path << ": " << std::strerror(code);
+    }
+
+    std::string m_path;
     int m_fd = -1;
     bool m_hungUp = false;
+    bool m_failed = false;
     QByteArray m_bytes;
 };
 
@@ -156,7 +198,7 @@
     const QVector<std::uint16_t> set{1111, 2222, 3333, 65535};
     ASSERT_TRUE(tap.setRegisters(1, 100, {1111, 2222, 3333, 65535}));
     ASSERT_TRUE(port.readUntil(10000, [&](const QByteArray& b) { return countResponsesWith(b, set) >= 10; }))
-        << port.bytes().size() << " bytes read";
+        << port.status();
 
     // The terminal is read to its end while the tap stops: a reader that paused would let the
     // terminal fill up and the tap drop what it could not write. The tap's end hangs the line up.
@@ -166,7 +208,7 @@
     BusTap::Stats final;
     EXPECT_TRUE(tap.stop(&final));
     reader.join();
-    EXPECT_TRUE(port.hungUp());
+    EXPECT_TRUE(port.hungUp()) << port.status();
     for (qint64 pid : pair)
         EXPECT_TRUE(BusTap::processGone(pid)) << "child " << pid << " outlived the tap";
 
@@ -245,11 +287,11 @@
     {
         SnifferPort port(o.link);
         ASSERT_TRUE(port.isOpen());
-        ASSERT_TRUE(port.readUntil(5000, twoResponses));
+        ASSERT_TRUE(port.readUntil(5000, twoResponses)) << port.status();
         ASSERT_TRUE(tap.unplug());
         // The reader's line ends, as with a USB adapter pulled out, and the name is gone.
         port.readUntil(5000, [](const QByteArray&) { return false; });
-        EXPECT_TRUE(port.hungUp());
+        EXPECT_TRUE(port.hungUp()) << port.status();
         EXPECT_FALSE(QFileInfo(o.link).isSymLink());
     }
 
@@ -276,7 +318,7 @@
     ASSERT_TRUE(port.readUntil(5000, [&](const QByteArray& b) {
         const qsizetype at = b.indexOf(noise);
         return at >= 0 && b.size() >= at + noise.size() + 8;
-    }));
+    })) << port.status();
     const qsizetype at = port.bytes().indexOf(noise);
     const Cut head = cut(port.bytes().left(at));
     EXPECT_EQ(head.noiseBytes, 0);
@@ -312,7 +354,8 @@
     SnifferPort port(tap.daemonPath());
     ASSERT_TRUE(port.isOpen());
     // 200 pairs take a fifth of a second at this rate; allow a slow machine ten times that.
-    ASSERT_TRUE(port.readUntil(5000, [](const QByteArray& b) { return cut(b).frames.size() >= 400; }));
+    ASSERT_TRUE(port.readUntil(5000, [](const QByteArray& b) { return cut(b).frames.size() >= 400; }))
+        << cut(port.bytes()).frames.size() << " frames, " << port.status();
     const Cut c = cut(port.bytes());
     EXPECT_EQ(c.noiseBytes, 0);
     for (std::size_t i = 2; i < c.frames.size(); ++i)
